When a check in the main window keyboard tests fails, the output often does not say what went wrong. A set point that moved is printed as two raw 64-bit integers instead of the flow or pressure it stands for. A saved method file with the wrong number of lines fails without its contents. A Tab walk that cannot start, or does not come back to its start, says neither. Make these failures name the step that failed and print readable values. After a failed step, the helpers should not carry on. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `SetPoints` stores each column's set point as `value_bits`, the bit pattern of a double, so that the comparison is exact to the last bit. That is right for the comparison but poor for the reader, because `EXPECT_EQ` prints the two `std::uint64_t` numbers in decimal.

A flow of 1.4 mL/min shows the problem. Its bits print as 4608983858650965606, and the next smaller double prints as 4608983858650965605. From that output I can see that something differs, but not whether the flow moved by one rounding step or became another quantity. In the random-sequence test the message adds only the slot number, and in the length-arrow test it adds nothing at all.

I want to keep the bit comparison and add a description beside it. Comparing doubles directly would treat 0.0 and -0.0 as equal, which loosens the check, so the `value_bits` expectations stay. A `describe` member on `SetPoints` can turn the bits back with `std::bit_cast<double>` and print them with a precision of 17, which separates any two finite doubles. The two flows above then read 1.3999999999999999 and 1.3999999999999997. The text also carries the slot, the kind and the mirror, because a wrong value is often explained by a wrong kind.

In the random-sequence test, three states matter for each column: the start, the state after the clicks and the state after the replay. A `SCOPED_TRACE` inside the column loop can show all three for whichever expectation fails, so the separate slot messages become redundant and can go. The trace that carries the seed and the log of steps stays outside the loop, so a failure prints both. The strings are built for each column even when everything passes, but that is three short texts per seed, which is negligible beside forty steps of window events. The length-arrow test needs only the states before and after.

`saved_lines` has a different problem: it carries on after a failure. It never asks whether the `QTemporaryDir` is valid. Without a folder, `filePath` gives an empty string, and the test then blames the save for an empty path. If the save fails, the helper reports it but still tries to read the file, which probably adds a second failure that only follows from the first.

Its last check also folds two cases into one condition, `lines && lines->size() == 4`. Suppose the file reads well but holds three lines. The expectation then prints only that the condition is false, and `error` has nothing to add, because `read_method_file` fills it for an unreadable or empty file and not for a wrong count. With a separate size check, the same file gives 3 against 4, followed by the path and the three lines themselves.

So each step should report its own failure and return an empty vector when there is nothing further to do. This changes the return value only where a test has already failed. The helper returns a value, so a fatal `ASSERT_` cannot be used in it, and `ADD_FAILURE` with an early return is the fitting form. A file with the wrong number of lines is still returned as read, since its callers probably check the size again before they index into it.

`walk` can stop in three ways: the focus is back at `start`, the focus is gone, or the limit is reached. All three look alike from outside, because only the list of names comes back. If a control trapped the focus, the caller would receive up to 200 names, most of them the same, and the reader would have to work out the cause from that list. A check after the loop can say which key was used, how many steps were taken and where the focus ended. The comment already says that the walk goes on until it comes back, so this reports a breach of what the helper promises.

The start of the walk needs the same care. When `start` refuses the focus, the present loop still records whatever has it and sends keys there, so the walk describes some other path. It is better to report that and return no names. One case stays as it is: if Tab leaves the focus on `start` itself, the loop ends after one step with one name, and comparing that list with the expected order is what has to catch it.

No new test case is needed, since everything concerns the failing path of existing checks. What must hold is that the passing path is unchanged: the same comparisons on kinds, mirrors and bits, the same requirement of four lines, and the same sequence of keys in the walk. The only new include is `<sstream>` for the formatted text. I leave the window and the engine alone, because the information is already at hand in the test.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,17 @@
         return s;
     }
 
+    // Column `i` (an index into `kSlots`) for a failure message: the value is
+    // the double behind `value_bits`, with digits enough to tell any two
+    // finite doubles apart.
+    std::string describe(int i) const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "slot " << kSlots[i] << ", kind " << kind[i] << ", mirror " << mirror[i] << ", value "
+            << std::bit_cast<double>(value_bits[i]);
+        return out.str();
+    }
+
     // The kept input strings are still those of `before`.
     static void expect_same_inputs(const SetPoints& before) {
         const SetPoints after = of_records();
@@ -79,13 +91,25 @@
     }
 
     std::vector<std::string> saved_lines() {
+        // A step that fails is reported by itself, and the steps after it are left out.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return {};
+        }
         const std::string path = dir.filePath(QStringLiteral("keys.mt")).toStdString();
         std::string error;
-        EXPECT_TRUE(gc::save_method_file(path, &error)) << error;
+        if (!gc::save_method_file(path, &error)) {
+            ADD_FAILURE() << "saving " << path << ": " << error;
+            return {};
+        }
         const auto lines = gc::read_method_file(path, &error);
-        EXPECT_TRUE(lines && lines->size() == 4) << error;
-        return lines ? *lines : std::vector<std::string>{};
+        if (!lines) {
+            ADD_FAILURE() << "reading " << path << ": " << error;
+            return {};
+        }
+        EXPECT_EQ(lines->size(), 4u) << path << " holds " << ::testing::PrintToString(*lines);
+        return *lines;
     }
 
     // The controls a user can work: input fields, lists, buttons, radio
@@ -109,9 +133,14 @@
     }
 
     // The focus chain as Tab (or Shift+Tab) walks it from `start` until it
-    // comes back there; stops after `limit` steps.
+    // comes back there; stops after `limit` steps. A walk that cannot start
+    // (no names then) or does not come back is a failure.
     static std::vector<std::string> walk(QWidget* start, bool forward, int limit = 200) {
         start->setFocus(Qt::TabFocusReason);
+        if (focus() != start) {
+            ADD_FAILURE() << name_of(start) << " does not take the focus, which is on " << name_of(focus());
+            return {};
+        }
         std::vector<std::string> seen;
         do {
             seen.push_back(name_of(focus()));
@@ -120,6 +149,10 @@
             else
                 QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
         } while (focus() != start && focus() != nullptr && static_cast<int>(seen.size()) < limit);
+        if (focus() != start) {
+            ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << " does not come back to " << name_of(start)
+                          << ": after " << seen.size() << " steps the focus is on " << name_of(focus());
+        }
         return seen;
     }
 };
@@ -170,6 +203,7 @@
     QTest::keyClick(focus(), Qt::Key_Tab);
     EXPECT_EQ(name_of(focus()), "Dead5");
     const SetPoints after = SetPoints::of_records();
+    SCOPED_TRACE("before: " + before.describe(2) + "\nafter: " + after.describe(2));
     EXPECT_EQ(after.kind[2], before.kind[2]);
     EXPECT_EQ(after.value_bits[2], before.value_bits[2]);
 }
@@ -257,14 +291,16 @@
 
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + log);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(clicked.kind[c], start.kind[c]) << "slot " << kSlots[c];
-            EXPECT_EQ(clicked.mirror[c], start.kind[c]) << "slot " << kSlots[c];
-            EXPECT_EQ(clicked.value_bits[c], replayed.value_bits[c]) << "slot " << kSlots[c];
+            SCOPED_TRACE("start: " + start.describe(c) + "\nclicked: " + clicked.describe(c) +
+                         "\nreplayed: " + replayed.describe(c));
+            EXPECT_EQ(clicked.kind[c], start.kind[c]);
+            EXPECT_EQ(clicked.mirror[c], start.kind[c]);
+            EXPECT_EQ(clicked.value_bits[c], replayed.value_bits[c]);
             // The controls' own runs keep these values too. (The translated
             // column's values outside Custom are results.)
             const bool held = kSlots[c] != 2 || custom;
             if (held) {
-                EXPECT_EQ(clicked.value_bits[c], start.value_bits[c]) << "slot " << kSlots[c];
+                EXPECT_EQ(clicked.value_bits[c], start.value_bits[c]);
             }
         }
         EXPECT_EQ(clicked.mt_input, replayed.mt_input);
